The walk keeps up to 64 folders open on its way down. When the process or the system has no file descriptor left before that, a deeper folder is reported as unreadable and everything below it is missing from the result. Yet the walk itself still holds descriptors of folders far above, which it can do without for a while. In such a shortage it should make do with fewer open folders and carry on. If a shortage keeps it from getting back into a folder, the visitor should be told that error instead of ESTALE.

The walk holds one descriptor for each folder between the root and where it is, up to kMaxOpenFolders. Past that number, enter closes the folder that lies just beyond the limit, and leave has it reopened on the way back. So the code already knows how to live without a distant ancestor. What it lacks is a reason to do so other than a fixed count.

The fixed count assumes that the process can spare that many descriptors. That depends on the soft limit and on whatever else the program has open. When the supply ends earlier, openat in descend fails with EMFILE or ENFILE, and hasChanged does not match either, so fail reports the folder. The same can happen in readEntries, where fcntl duplicates the descriptor for the directory stream: duplicate is then negative, the stream is null, and the folder's entries are never read.

Take a chain of nested folders and a process with ten free descriptors, which nothing else uses. With nine folders open, the tenth descriptor serves as the duplicate, and the ninth folder is read. The tenth folder takes that last descriptor for itself, so its fcntl fails with EMFILE. Its contents are lost, although the root and eight other ancestors sit open and unused at that moment.

With the new behaviour, that same fcntl failure closes the root's descriptor, the one farthest above, and the call is made again. It succeeds, and nine folders remain open. I take nine as the limit from then on. When the eleventh folder is entered, it gets the descriptor that the finished stream has given back, and enter closes the second folder at once. The duplicate then finds a free descriptor without another failure.

The simplest alternative is a smaller kMaxOpenFolders. It only moves the threshold, and it makes deep walks reopen folders more often, including walks that have plenty of descriptors. Asking getrlimit for the soft limit is no better, because it says nothing about how many descriptors are already in use, and nothing about a shortage of the whole system. The failing call itself is the only reliable sign, so I react to that.

Both failing calls need the same treatment, so one helper, openWithRoom, takes the call as a lambda and repeats it while isOutOfDescriptors matches errno and there is still a folder to close. Any other error ends the loop at once, so a folder that has disappeared or that may not be opened is handled as before. The errno of the last attempt has to survive, since descend reads it right afterwards. The helper that closes a folder makes no system call when it finds nothing to close, which leaves errno alone.

The folder to close is the first open one from the root, because it is the last one that the walk comes back to. The current folder must stay open in any case: openat works relative to it, and fcntl duplicates it. The search therefore stops before the last element of m_folders. If only the current folder is open, the helper returns false, and the shortage is reported as it is today. This also bounds the loop, since every repetition closes one folder.

The lowered limit has to fit the indexing in enter, which closes at most one folder per call. After a forced closing, the open folders are the last ones of m_folders, as many as the distance from the closed one to the current one. That distance becomes m_maxOpenFolders. One more folder on the stack then exceeds it by one, and the element at size minus one minus the limit is the farthest open one. The distance is at least one, so the limit never reaches zero.

A shortage can be brief, for instance when another part of the program opens many files for a moment. A limit that stays low for the rest of a long walk would cause needless reopening. So leave sets it back to kMaxOpenFolders whenever the root is the only folder on the stack. If the shortage persists, the next deep branch meets one or two failed calls and lowers the limit again, which is cheap.

Closing more folders means that more of them depend on reopen, so it has to cope with a shortage as well. Today it holds the descriptor of the folder just left while it opens "..", and it keeps holding it while it tries the path. If no descriptor is free, both attempts fail, although one is within reach: that of the folder just left, which has no further use once ".." has failed. For this reason reopen should own that descriptor and close it before it opens the path. In leave, the local variable can then no longer be const, because it is moved into the call.

The order of the two attempts stays. Going up through ".." is right when a whole branch has been moved, and it does not depend on the length of the path. The path is the second choice, and isOpenOn still decides whether the folder found is the expected one. If the first attempt has opened some other folder, that descriptor is also closed before the second attempt, so the path needs a single free descriptor.

There is also the reason that is reported. At present, reopen ends with fail(ESTALE) whatever went wrong, which is misleading when the path could not be opened for lack of a descriptor. I keep the errno of that open and pass it on when it is EMFILE or ENFILE. In the remaining cases, ESTALE stays. TreeVisitor describes the error as an errno value, so a visitor should need no change, unless one compares against ESTALE; that is worth checking.

The interface stays as it is. The promise in the header of at most 64 open folders still holds, because the limit only ever goes down from that number and back to it. The comment on Folder::descriptor does need mending: it says that a folder is closed while the walk is far below, but in a severe shortage the direct parent can be closed, too.

A test should lower the soft limit of RLIMIT_NOFILE, build a chain of folders deeper than the descriptors that remain, and put a file and a second subfolder on several levels. It should expect every file to be visited, each folder to begin and end once, and no call of unreadable. The second subfolders matter, because they show that the walk really gets back into the folders that it has closed. A further case can leave too few descriptors even for the current folder and its duplicate, and expect EMFILE to be reported and the walk to end normally.

@@ -22,6 +22,11 @@
 // Is the error that of an entry that has gone, or has become something else than a folder?
 bool hasChanged(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Is the error that of a process, or of a whole system, that has no descriptor left?
+bool isOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 class Walk {
@@ -52,7 +57,7 @@
  private:
   // A folder on the way from the root to where the walk is.
   struct Folder {
-    FileDescriptor descriptor;  // closed while the walk is far below
+    FileDescriptor descriptor;  // may be closed while the walk is below
     dev_t device;
     ino_t inode;
     std::size_t pathLength;
@@ -79,7 +84,9 @@
     const std::size_t length = m_path.size();
     if (m_path.back() != '/') m_path += '/';
     m_path += name;
-    FileDescriptor folder(::openat(m_folders.back().descriptor.get(), name.c_str(), kOpenFolder));
+    FileDescriptor folder(openWithRoom([&] {
+      return ::openat(m_folders.back().descriptor.get(), name.c_str(), kOpenFolder);
+    }));
     const int error = errno;
     if (!folder && !hasChanged(error)) fail(error);
     if (!folder || !enter(std::move(folder))) m_path.resize(length);
@@ -113,8 +120,8 @@
     }
 
     m_folders.push_back({std::move(descriptor), status.st_dev, status.st_ino, m_path.size(), {}});
-    if (m_folders.size() > kMaxOpenFolders) {
-      m_folders[m_folders.size() - 1 - kMaxOpenFolders].descriptor.close();
+    if (m_folders.size() > m_maxOpenFolders) {
+      m_folders[m_folders.size() - 1 - m_maxOpenFolders].descriptor.close();
     }
     m_visitor.folderBegins(m_path);
     readEntries(m_folders.back());
@@ -124,7 +131,8 @@
 
   void readEntries(Folder& folder) {
     // The stream takes over the descriptor that it is given.
-    const int duplicate = ::fcntl(folder.descriptor.get(), F_DUPFD_CLOEXEC, 0);
+    const int duplicate = openWithRoom(
+        [&] { return ::fcntl(folder.descriptor.get(), F_DUPFD_CLOEXEC, 0); });
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(
         duplicate < 0 ? nullptr : ::fdopendir(duplicate), &::closedir);
     if (!stream) {
@@ -163,24 +171,56 @@
 
   void leave() {
     m_visitor.folderEnds(m_path);
-    const FileDescriptor left = std::move(m_folders.back().descriptor);
+    FileDescriptor left = std::move(m_folders.back().descriptor);
     m_folders.pop_back();
     if (m_folders.empty()) return;
+    // A shortage of descriptors may have passed by the time that the walk is back at the root.
+    if (m_folders.size() == 1) m_maxOpenFolders = kMaxOpenFolders;
     Folder& folder = m_folders.back();
     m_path.resize(folder.pathLength);
-    if (!folder.descriptor) reopen(folder, left);
-  }
-
-  // Goes back up from `below`, or along the path when that has been moved away. Either may lead to
-  // some other folder by now; then the subfolders that have not been walked are out of reach.
-  void reopen(Folder& folder, const FileDescriptor& below) {
+    if (!folder.descriptor) reopen(folder, std::move(left));
+  }
+
+  // Goes back up from `below`, or along the path when that has been moved away or no descriptor is
+  // left. Either may lead to some other folder by now, or fail; then the subfolders that have not
+  // been walked are out of reach.
+  void reopen(Folder& folder, FileDescriptor below) {
     folder.descriptor = FileDescriptor(::openat(below.get(), "..", kOpenFolder));
     if (isOpenOn(folder)) return;
-    folder.descriptor = FileDescriptor(::open(m_path.c_str(), kOpenFolder));
+    // Neither is of use any more, and the path may need the descriptor.
+    folder.descriptor.close();
+    below.close();
+    const int descriptor = ::open(m_path.c_str(), kOpenFolder);
+    const int error = errno;
+    folder.descriptor = FileDescriptor(descriptor);
     if (isOpenOn(folder)) return;
     folder.descriptor.close();
     folder.subfolders.clear();
-    fail(ESTALE);
+    fail(descriptor < 0 && isOutOfDescriptors(error) ? error : ESTALE);
+  }
+
+  // Returns what `open` does: a descriptor, or -1 with errno set. While no descriptor is left, the
+  // open folder farthest above is closed and `open` is called again.
+  template <typename Open>
+  int openWithRoom(const Open& open) {
+    int descriptor = open();
+    while (descriptor < 0 && isOutOfDescriptors(errno) && closeFarthestFolder()) {
+      descriptor = open();
+    }
+    return descriptor;
+  }
+
+  // Closes the open folder that is needed again last, and lowers the limit to those still open.
+  // False, with errno untouched, when none but the current folder is open, which has to stay so.
+  bool closeFarthestFolder() {
+    const auto current = m_folders.end() - 1;
+    const auto farthest = std::find_if(m_folders.begin(), current, [](const Folder& folder) {
+      return static_cast<bool>(folder.descriptor);
+    });
+    if (farthest == current) return false;
+    farthest->descriptor.close();
+    m_maxOpenFolders = static_cast<std::size_t>(current - farthest);
+    return true;
   }
 
   static bool isOpenOn(const Folder& folder) {
@@ -195,6 +235,7 @@
   TreeVisitor& m_visitor;
   std::string m_path;
   std::vector<Folder> m_folders;
+  std::size_t m_maxOpenFolders = kMaxOpenFolders;  // lower while descriptors are short
 };
 
 }  // namespace
